The disk I/O tests exercise read/write error recovery only when the question goes to the process-wide hook. A caller can also answer for its own transfers, as a wipe does, and nothing here checks that its answers are used, that the hook stays silent for them, or that other transfers made meanwhile still reach the hook. The count of sectors that a recovering read skipped is unchecked too, although readers of structures depend on it to tell filled-in zeros from real data. Please cover both in memory, and check a caller's answers on an image file as well.

The test helper `question_script` records what the read/write question was asked and decides what to answer. At present it is a plain struct, and the work of recording and choosing sits in the free function `scripted_answer`, which reaches the script through the global pointer `script`. That shape fits exactly one route, the process-wide hook, because the hook is a bare function pointer with no argument for test state.

The disk layer has a second route. `stddisk::op_answered` takes an `io_error_answerer*`, and its contract is that failing sectors go to that object instead of the hook. The purpose is isolation: a wipe applies its own policy to its own transfers, while a rescan or another disk's transfers keep asking the hook. If a later change to the recovery code dropped the pointer on the way down, or kept it on the disk object, no check that goes only through the hook would notice.

The second gap is `reads_skipped`. `smart_op_disk` documents it as the number of sectors that a recovering read skipped, so that a reader of structures does not take the zeros for the medium's own contents. The skip test looks at the zero-filled sector 4 in the buffer, but it never asks whether the disk has remembered that those zeros are invented.

I want the new cases to record questions in the same way as the old ones, so the logic should exist once. The simplest way is to let `question_script` derive from `io_error_answerer` and to move the body of `scripted_answer` into its `answer` override. The hook function then only forwards to `script->answer`. The index rule is unchanged: the number of earlier questions picks the answer, and the last answer repeats.

I consider writing a separate answerer class that holds a reference to a script. It would work, but each test would then declare two objects where one is enough, and the type would do nothing except forward. Deriving gives a script that can stand behind the hook or be passed by address. The override's parameters are named `op_code` and `tag`, because the struct already has members called `code` and `owner`, and shadowing them would make the assignments wrong or confusing.

The basic case gives the two parties opposite answers, so the outcome itself shows who was asked. With eight sectors and sector 5 failing for good, a write of sectors 2 to 5 fails under the hook's `DA_IO_ABORT` with `done` at 3. With the caller's `DA_IO_SKIP` the same write succeeds with `done` at 4. Sectors 2, 3 and 4 then hold 0xEE on the medium, while sector 5 keeps its initial byte 6, because the raw write never got through.

The same case also pins the question's arguments: the disk's handle, `DISK_OP_WRITE`, absolute sector 5 and owner 0, just as the hook receives them. Afterwards it repeats the write through plain `op`. That run must abort through the hook, with no further question to the caller's script, which shows that the answerer belongs to one call and does not stay with the disk.

A second case covers a sequence of answers and the null pointer. Sector 1 fails for good and the caller answers `DA_IO_RETRY` and then `DA_IO_ABORT`, so it is asked twice, the read fails and `done` is 1. A null answerer then has to fall back to the hook, whose `DA_IO_SKIP` lets the read of four sectors finish.

The count belongs in these cases as well. An aborted read has skipped nothing, so `reads_skipped` is still 0 after the abort and becomes 1 after the hook's skip. A skipped write must leave it at 0, since no reader received zeros from it. In the existing skip test, the eight-sector read with one bad sector gives exactly 1. I leave out an expectation for sectors passed over silently after `DA_IO_IGNORE_ALL`, because the counter's comment speaks of answered sectors, and I would have to check the recovery code before fixing a number.

The isolation claim needs a transfer that runs while a caller's question is still open. Two threads would need synchronisation to make that moment certain. A nested read is deterministic: an answerer which, when asked about sector 1, first reads sectors 8 to 11 of the same disk and of another one. Sector 9 fails on the first disk and sector 10 on the second, so the hook must see 9 and then 10, while the answerer sees only sector 1.

One danger in that design is recursion. If the disk did remember the answerer, the nested read would ask it again, and it would read again without end. The answerer therefore swaps its list of disks into a local vector before it reads. A misrouted question then finds an empty list, and the test fails on its expectations instead of exhausting the stack.

There should also be a case with no hook at all, because the default without one is to abort, and a caller's answers must not depend on a hook being present. Here sector 3 fails twice. The whole run uses up the first failure, the single-sector try uses up the second and asks, and the caller's `DA_IO_RETRY` then succeeds. That means one question, `done` at 8, the real byte 4 in the buffer and no skipped read.

Finally, the in-memory disk proves the routing but not the real disk object. The image file test already writes sectors 14 to 17 of a disk with 16 sectors and stops with `done` at 2. Repeating that write with a caller that skips should ask about 16 and 17, report 4 sectors handled and still leave the file at 8192 bytes. Placing it before the existing `stat` call lets that one size check cover both writes, and it matters more here, because this run does carry on past the end.

All of this stays within the test code. The expectations rest on the documented contracts of `op_answered`, `io_error_answerer` and `reads_skipped`, and on how the in-memory disk counts down its failures. The file's opening comment lists what is covered, so it should also say that the question can go to the hook or to the caller's own answerer.

@@ -1,5 +1,6 @@
 // Sector I/O through disk objects: the recovering transfer with every answer
-// of the read/write question, sector-0 remapping, image files and loop
+// of the read/write question, put to the hook or to the caller's own
+// answerer, sector-0 remapping, image files and loop
 // devices read and written in runs, and the refusal to write a mounted disk.
 #include "disk/disk_u.h"
 #include "diskaccess/hooks.h"
@@ -78,8 +79,20 @@
     std::vector<da_sector> log;         // first sector of every raw transfer
 };
 
-// What the read/write question was asked, and the answers it gives.
-struct question_script {
+// What the read/write question was asked, and the answers it gives. It stands behind the
+// process-wide hook, or is handed to op_answered as the caller's own answerer.
+struct question_script : io_error_answerer {
+    // The index is the number of questions asked before this one. With answers RETRY, RETRY, ABORT
+    // the third question has index 2 and gets ABORT, and so would a fourth.
+    int answer(da_value disk, int op_code, da_sector sector, da_value tag) override {
+        handle = disk;
+        code = op_code;
+        owner = tag;
+        std::size_t i = asked.size();
+        asked.push_back(sector);
+        return answers[std::min(i, answers.size() - 1)];
+    }
+
     // Needs at least one answer before a sector fails, because the last index is taken as size
     // less one. The tests that leave it empty expect no question at all.
     std::vector<int> answers;  // last one repeats
@@ -94,15 +107,8 @@
 // test's script through this pointer. It is set only while a RecoveryTest runs.
 question_script* script = nullptr;
 
-// The index is the number of questions asked before this one. With answers RETRY, RETRY, ABORT the
-// third question has index 2 and gets ABORT, and so would a fourth.
 int scripted_answer(da_value disk, int code, da_sector sector, da_value owner) {
-    script->handle = disk;
-    script->code = code;
-    script->owner = owner;
-    std::size_t i = script->asked.size();
-    script->asked.push_back(sector);
-    return script->answers[std::min(i, script->answers.size() - 1)];
+    return script->answer(disk, code, sector, owner);
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -125,6 +131,23 @@
     da_sector done = 99;
     EXPECT_FALSE(disk.op(DISK_OP_READ, 0, buffer.data(), 8, &done));
     EXPECT_EQ(done, 3u);
+}
+
+// The caller's own answers do not depend on a hook being there: the run that would be aborted
+// without one is retried and goes through.
+TEST(DiskHooks, TheCallersAnswererIsAskedWithoutAQuestionHook) {
+    faulty_disk disk(8);
+    disk.failures[3] = 2;  // fails on the whole run and once more
+    question_script own;
+    own.answers = {DA_IO_RETRY};
+    std::vector<std::uint8_t> buffer(8 * 512);
+    da_sector done = 0;
+    EXPECT_TRUE(disk.op_answered(DISK_OP_READ, 0, buffer.data(), 8, &done, &own));
+    EXPECT_EQ(done, 8u);
+    EXPECT_EQ(own.asked, std::vector<da_sector>{3});
+    // The sector was read in the end, not skipped.
+    EXPECT_EQ(buffer[3 * 512], 4);
+    EXPECT_EQ(disk.reads_skipped.load(), 0u);
 }
 
 TEST_F(RecoveryTest, AbortFailsTheRun) {
@@ -156,6 +179,8 @@
     // failure.
     for (int s = 0; s < 8; ++s)
         EXPECT_EQ(buffer[s * 512 + 17], s == 4 ? 0 : s + 1) << "sector " << s;
+    // The count tells a reader that one sector's zeros are not the medium's.
+    EXPECT_EQ(disk.reads_skipped.load(), 1u);
 }
 
 TEST_F(RecoveryTest, UnknownAnswersCountAsSkip) {
@@ -240,6 +265,88 @@
     EXPECT_TRUE(answers.asked.empty());
     // A run that goes through whole is not affected.
     EXPECT_TRUE(disk.op(DISK_OP_READ, 2, buffer.data(), 2, nullptr));
+}
+
+TEST_F(RecoveryTest, TheCallersAnswererIsAskedInsteadOfTheHook) {
+    faulty_disk disk(8);
+    disk.failures[5] = -1;
+    // The two answers end the run differently, so its result shows which of them was taken.
+    answers.answers = {DA_IO_ABORT};
+    question_script own;
+    own.answers = {DA_IO_SKIP};
+    std::vector<std::uint8_t> buffer(4 * 512, 0xEE);
+    da_sector done = 0;
+    EXPECT_TRUE(disk.op_answered(DISK_OP_WRITE, 2, buffer.data(), 4, &done, &own));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(own.asked, std::vector<da_sector>{5});
+    EXPECT_EQ(own.handle, disk.handle());
+    EXPECT_EQ(own.code, DISK_OP_WRITE);
+    EXPECT_EQ(own.owner, 0u);
+    EXPECT_TRUE(answers.asked.empty());
+    // The skipped sector keeps its old byte on the medium, and a skipped write is no skipped read.
+    for (da_sector s = 2; s <= 5; ++s)
+        EXPECT_EQ(disk.data[s * 512], s == 5 ? 6 : 0xEE) << "sector " << s;
+    EXPECT_EQ(disk.reads_skipped.load(), 0u);
+
+    // The answerer was given for that one call: the next plain run asks the hook.
+    EXPECT_FALSE(disk.op(DISK_OP_WRITE, 2, buffer.data(), 4, &done));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(own.asked.size(), 1u);
+    EXPECT_EQ(answers.asked, std::vector<da_sector>{5});
+}
+
+TEST_F(RecoveryTest, WithoutAnAnswererTheQuestionGoesToTheHook) {
+    faulty_disk disk(4);
+    disk.failures[1] = -1;
+    answers.answers = {DA_IO_SKIP};
+    question_script own;
+    own.answers = {DA_IO_RETRY, DA_IO_ABORT};
+    std::vector<std::uint8_t> buffer(4 * 512);
+    da_sector done = 0;
+    EXPECT_FALSE(disk.op_answered(DISK_OP_READ, 0, buffer.data(), 4, &done, &own));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(own.asked, (std::vector<da_sector>{1, 1}));
+    EXPECT_TRUE(answers.asked.empty());
+    // An aborted read has skipped nothing.
+    EXPECT_EQ(disk.reads_skipped.load(), 0u);
+
+    EXPECT_TRUE(disk.op_answered(DISK_OP_READ, 0, buffer.data(), 4, &done, nullptr));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(own.asked.size(), 2u);
+    EXPECT_EQ(answers.asked, std::vector<da_sector>{1});
+    EXPECT_EQ(disk.reads_skipped.load(), 1u);
+}
+
+TEST_F(RecoveryTest, TransfersMadeMeanwhileStillAskTheHook) {
+    // Reads from other places while its own question is still open.
+    struct reading_answerer : question_script {
+        int answer(da_value disk, int op_code, da_sector sector, da_value tag) override {
+            // Emptied first, so a nested question that came here by mistake would not read again
+            // without end.
+            std::vector<stddisk*> now;
+            now.swap(meanwhile);
+            std::vector<std::uint8_t> buffer(4 * 512);
+            for (stddisk* each : now)
+                EXPECT_TRUE(each->op(DISK_OP_READ, 8, buffer.data(), 4, nullptr));
+            return question_script::answer(disk, op_code, sector, tag);
+        }
+        std::vector<stddisk*> meanwhile;
+    } own;
+    faulty_disk disk(16), other(16);
+    disk.failures = {{1, -1}, {9, -1}};
+    other.failures[10] = -1;
+    own.meanwhile = {&disk, &other};
+    own.answers = {DA_IO_ABORT};
+    answers.answers = {DA_IO_SKIP};
+    std::vector<std::uint8_t> buffer(4 * 512);
+    da_sector done = 0;
+    EXPECT_FALSE(disk.op_answered(DISK_OP_READ, 0, buffer.data(), 4, &done, &own));
+    EXPECT_EQ(done, 1u);
+    // Sector 9 failed on the very disk whose question was open, sector 10 on the other one.
+    EXPECT_EQ(own.asked, std::vector<da_sector>{1});
+    EXPECT_EQ(answers.asked, (std::vector<da_sector>{9, 10}));
+    EXPECT_EQ(disk.reads_skipped.load(), 1u);
+    EXPECT_EQ(other.reads_skipped.load(), 1u);
 }
 
 TEST(DiskObject, RemappedSectorZeroReadsSectorOneFirst) {
@@ -714,6 +821,13 @@
     // write there would have made the file longer.
     EXPECT_FALSE(disk.op(DISK_OP_WRITE, 14, buffer.data(), 4, &done));
     EXPECT_EQ(done, 2u);  // the two sectors that exist, then abort
+    // A caller that skips carries the run past the end, one question for each missing sector. The
+    // file must not grow from that either.
+    question_script own;
+    own.answers = {DA_IO_SKIP};
+    EXPECT_TRUE(disk.op_answered(DISK_OP_WRITE, 14, buffer.data(), 4, &done, &own));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(own.asked, (std::vector<da_sector>{16, 17}));
     struct stat st {};
     ASSERT_EQ(::stat(image.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 8192);
